The StringList tests fill their lists by copying lines in. The list also accepts a line that the caller gives up, and it can make room ahead for a known number of lines, but neither is checked here. A fault in that path would go unnoticed, although it is meant for callers that load many lines.

Please check name lookup and SetValue on lists filled that way as well. Also pin down that a copied line stays intact for its caller, that making room changes no lines even for a small or negative count, and that a cleared list can be filled again.

ListOf is the helper that builds lists for these tests, and it has one way of doing so. It takes the lines by const reference and calls list.Add(line) on each, where line is a const std::string&. Overload resolution therefore picks Add(const std::string&). The header declares a second overload, Add(std::string&&), and a Reserve(int) for a caller that knows how many lines are coming. ListOf reaches neither of them.

Nothing looks broken in the header today. Add(std::string&&) moves its argument into the vector, and Reserve passes its count to the vector's reserve after turning a negative count into 0. The gap is in the tests: if someone changed either function so that it lost a line or added empty ones, lists built by ListOf would still be right. A resize in place of the reserve is an easy slip of that kind, and it would put blank lines ahead of the real ones.

I want the second way of filling to be an option of ListOf, not a separate helper. A small enum, Fill, with kCopied and kMoved names the two ways, and kCopied is the default argument. Calls that pass only the lines therefore keep filling by copy and need no change. With kMoved, ListOf reserves room for the whole count and then moves each line in, which is the sequence the header's comment on Reserve suggests. Both ways keep the order given, so an index in a test is still the position in the braces.

To move lines out of its parameter, ListOf has to own them, so it takes the vector by value. A const reference would compile with std::move, but the result would be a const rvalue, which binds to Add(const std::string&) and copies after all. That mistake would be silent and would defeat the purpose. The cost is one extra copy of a short vector when a test passes a named one, which does not matter here. std::move also calls for the utility header, which I include directly.

An alternative is to make the whole suite parameterized over the fill mode. That would run everything twice, but it would turn plain TEST cases into a fixture and make the file harder to read for little gain. I prefer a second list named moved next to the existing one where the contents matter most, which is in IndexOfName and in SetValue. The existing checks on the copied list stay as they are, and the new expectations add ", lines moved in" to their message so that a failure shows which list is wrong.

The lookup test shows what this gives. Its lines are "plain", "Alpha=1", "alpha=2", the accented name, "f10=x" and "f1=y", and the table expects index 5 for "f1". At present that is asked once, of a list filled by copy. Afterwards it is asked of moved too, and the answer must again be 5. If Reserve(6) wrongly created six blank lines, "f1=y" would stand at index 11 in moved and the new check would fail, while the check on the copied list would still pass.

For SetValue the table already says what each list should look like afterwards, so the moved list can be compared with the same c.after. It is built anew from c.before in each pass, so no edit carries over from the other list or from another case. This covers replacing, appending and removing on a vector whose room was reserved, and I do not need to write any new expected values.

The table lines are short, and a std::string usually keeps short text inside the object, so moving one hardly differs from copying it. I therefore want a separate test with a line of over a hundred characters, which normally lives on the heap. It adds the line by copy first and checks that the caller's string is unchanged, then adds it by move and checks that both stored lines hold the full text. I do not check the moved-from string, because the standard leaves its value unspecified. I also do not compare buffer addresses, since that would tie the test to the library's implementation.

Reserve deserves its own test as well. After Reserve(4) on an empty list, Count() must be 0 and the capacity of Lines() at least 4; the standard allows more than was asked for, so the check is EXPECT_GE. With "a=1" and "b=2" in the list, Reserve(1), Reserve(0) and Reserve(-1) must each leave those two lines alone. The negative count matters because, without the guard in the header, converting -1 to size_t would ask for an enormous vector and make reserve throw.

Finally, the end of DeleteAndClear stops at an empty list in which "a" is no longer found. A list that is cleared is probably about to be loaded again, so I carry on from there: reserve room for one line, move in "d=4", and expect it to be the only line, with IndexOfName("d") giving 0. The comment at the top of the file should mention both ways of filling, since it sums up what the tests cover. All of this stays within the tests, and TStringList itself needs no change.

@@ -1,17 +1,28 @@
 // TStringList as the settings reader and the picture list use it: names before
-// the first "=", lookups that ignore the case of A to Z, and SetValue's rules.
+// the first "=", lookups that ignore the case of A to Z, SetValue's rules, and
+// both ways of filling a list: lines copied in, or Reserve and lines moved in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/StringList.h"
 
 namespace {
 
+// The two ways a list takes its lines: kCopied goes through Add(const std::string&), kMoved through
+// Reserve for the whole count and then Add(std::string&&).
+enum class Fill { kCopied, kMoved };
+
 // Lines go in through Add in the order given, so an index in a test is the position in the braces.
-TStringList ListOf(const std::vector<std::string>& lines) {
+TStringList ListOf(std::vector<std::string> lines, Fill fill = Fill::kCopied) {
   TStringList list;
+  if (fill == Fill::kMoved) {
+    list.Reserve(static_cast<int>(lines.size()));
+    for (std::string& line : lines) list.Add(std::move(line));
+    return list;
+  }
   for (const std::string& line : lines) list.Add(line);
   return list;
 }
@@ -33,7 +44,10 @@
 TEST(StringList, IndexOfNameFoldsOnlyAsciiLetters) {
   // The order matters: "Alpha=1" stands before "alpha=2" so that index 1 proves the first match
   // wins, and "f10=x" before "f1=y" so that a prefix match would wrongly give 4 for "f1".
-  const TStringList list = ListOf({"plain", "Alpha=1", "alpha=2", "K\xC3\x89Y=3", "f10=x", "f1=y"});
+  const std::vector<std::string> lines = {"plain",        "Alpha=1", "alpha=2",
+                                          "K\xC3\x89Y=3", "f10=x",   "f1=y"};
+  const TStringList list = ListOf(lines);
+  const TStringList moved = ListOf(lines, Fill::kMoved);
   struct Case {
     const char* name;
     int index;
@@ -43,7 +57,10 @@
       {"f1", 5},          {"f10", 4},   {"f", -1},    {"plain", -1},  // no "=", so no name to find
       {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
+    EXPECT_EQ(moved.IndexOfName(c.name), c.index) << c.name << ", lines moved in";
+  }
   EXPECT_EQ(list.Values("ALPHA"), "1");
   // An absent name reads as an empty string; only IndexOfName, with -1, tells it from a name whose
   // value is empty.
@@ -72,6 +89,10 @@
     // Whole lines are compared because a replacement also takes the caller's spelling of the name:
     // "B=2" set through "b" becomes "b=9".
     EXPECT_EQ(list.Lines(), c.after) << c.what;
+    // The same edit on a second fresh list, filled the other way.
+    TStringList moved = ListOf(c.before, Fill::kMoved);
+    moved.SetValue(c.name, c.value);
+    EXPECT_EQ(moved.Lines(), c.after) << c.what << ", lines moved in";
   }
 }
 
@@ -85,6 +106,36 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOfName("a"), -1);
+  // A cleared list fills again from index 0.
+  list.Reserve(1);
+  list.Add(std::string("d=4"));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"d=4"}));
+  EXPECT_EQ(list.IndexOfName("d"), 0);
+}
+
+TEST(StringList, AddCopiesOrTakesTheLine) {
+  // Longer than a std::string usually holds without the heap, so a move hands over its buffer.
+  std::string line = "f1=/" + std::string(100, 'x') + ".jpg";
+  const std::string text = line;
+  TStringList list;
+  list.Add(line);
+  EXPECT_EQ(line, text);  // a copy leaves the caller's line as it was
+  list.Add(std::move(line));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{text, text}));
+}
+
+TEST(StringList, ReserveMakesRoomAndKeepsTheLines) {
+  TStringList list;
+  list.Reserve(4);
+  EXPECT_EQ(list.Count(), 0);  // room for lines is not lines
+  EXPECT_GE(list.Lines().capacity(), 4u);
+  const std::vector<std::string> lines = {"a=1", "b=2"};
+  for (const std::string& line : lines) list.Add(line);
+  // Less room than the list already uses, none, and a negative count, which Reserve takes as 0.
+  for (const int n : {1, 0, -1}) {
+    list.Reserve(n);
+    EXPECT_EQ(list.Lines(), lines) << n;
+  }
 }
 
 }  // namespace
